When the lookahead lists a chunk with many candidates in the same long line, it works out each candidate's piece from scratch, as if the one before it had told it nothing. It also stores a piece's characters again for every candidate in that piece, so the list runs out of room early and the reader must search the rest itself. A lookup that steps back also walks the list again from its start. Listing and lookup should stop repeating this work, while the candidates and pieces handed to the reader stay the same.

The place to start is Listing::operator(), the loop a helper runs over a mapped chunk. For each hit of find_candidate it fills an Entry, calls piece_holding_hit(m, 0, m.base + hit), and then lets pieces::take copy the piece's characters to chars + used_chars. Nothing from the previous turn is used except count, from and used_chars. Each candidate is therefore treated as if it were the first in the chunk.

The floor argument of piece_holding_hit is the clearest sign of this. It names a place at or before the hit where a piece is known to start, and the function counts from there when it is nearer than the line's start. The loop always passes 0. In a log of short lines this costs little, because the nearest line feed is close by. In a long line the pieces are counted from the line's start for each candidate, so the total grows with the number of candidates times the length of the line.

Take a log whose first line runs past one million bytes with no line feed or CR, and which has a candidate every 1,000 bytes. For the candidate at 1,000,000 the present code counts pieces of 199 characters from byte 0 and arrives at 999,975. It did nearly the same count for the candidate at 999,000, whose piece runs from 998,980 up to 999,179. Starting from 999,179 instead, the count covers only 821 bytes and still ends at 999,975.

The second repetition is in storage. The loop stops when used_chars + kLineMax > kMaxChars, and used_chars grows by n for each candidate, even when the candidate stands in the piece that was just copied. kMaxChars is 768 << 10, or 786,432, and kLineMax is 199. With full pieces the check stops the list after 3,951 copies. If every piece holds four candidates, those copies cover fewer than 1,000 distinct pieces, although kMaxEntries leaves room for 16,384 entries.

With each piece stored once, the same 3,951 copies cover 3,951 pieces, which makes 15,804 entries at four per piece and still fits under kMaxEntries. The list then reaches about four times as far into the chunk before complete_to marks its end. That matters because next returns false once the entries run out before the chunk's end, and the reader then has to search for itself.

The candidates come in increasing order, so the entry before the current one holds everything I need. If the new hit lies below its piece_start plus used, it is in the same piece. Otherwise the hit is past that piece, and the floor can be the byte after it when the piece ended as kWhole. I don't need a separate record of the last piece, because entries[count - 1] already is one. The only loop state that has to move into Listing is used_chars.

A piece that ended at a Ctrl-Z needs care. The bytes after it are not the start of a new piece in the way that bytes after a whole piece are, so there I keep the floor at the piece's own start. That start is a point the count from the line's start passes through anyway, so the answer is the same as today's. If the result is again the previous entry's piece_start, the characters are shared, because pieces::take would be given the same bytes and the same limit m.to.

The other case is a mapping that begins in the middle of a line. piece_holding_hit then has no start to give until a line feed is seen, and the entry keeps kUnknownStart. If the previous entry is unknown, no line feed stands between the mapping's start and that candidate, so only the bytes since then can hold one. I can check that stretch with pieces::last_line_feed and call piece_holding_hit only when a line feed turns up. Otherwise each candidate in a chunk without line feeds would probably cause a search all the way back.

That stretch has to include the byte at the previous candidate. An ordinary text holds no line feed, but find_candidate finds an empty text at from, which may be a line feed. Starting the check at m.from + last.at covers it. Once one entry has a known start, every later one has too, since the line feed that showed it stays behind them.

The order of the limit checks changes as well. Room for characters only matters when a new piece is about to be copied, so that check belongs after the question of whether the piece is shared. The kMaxEntries check must stay first, because entries[count] is written while the piece is being worked out. In both cases complete_to is still the first candidate not listed, so the meaning that next relies on does not change.

I considered listing only the first candidate of each piece, which would save entries too. But next promises the first candidate at or after from, and a lookup that starts inside a piece would then get the wrong answer. Raising kMaxChars would only hide the duplicates behind more memory, and it belongs to the class's declaration. Sharing the stored characters keeps every candidate in place, and Hit already carries a plain pointer that several entries can have in common.

The lookup has a smaller form of the same problem. When the entry before list.cursor is at or after the offset, next sets the cursor to 0 and walks forward again. With the cursor at 9,000 and an offset that belongs to entry 8,990, that means passing 8,990 entries to move back by ten. The condition already proves that the answer lies among the entries passed, and they are in order, so std::lower_bound over that range finds it in about 14 comparisons. Forward lookups keep their short walk, which suits a reader that moves on a little at a time.

None of this touches the threads. The helper still writes only its own list, and publishing through the slot's state stays as it is. The listing runs guarded, so it must remain plain memory work that can be cut off. The new steps qualify, since they read mapped bytes and write entries without locks, allocations or system calls. The std::lower_bound call is in next, on the reader's side, and reads only the list. Both readers call lookahead_.next with the wanted text and a start offset, and neither has to change for this.

A test should compare next with a direct find_candidate for every start offset in a small chunk, and compare the pieces with those from piece_holding_hit and pieces::take. Useful inputs are several candidates in one piece, a line of many pieces, CRs inside pieces, a Ctrl-Z in the middle of a piece, and a second chunk that begins inside a long line. One case should hold enough repeated candidates in full pieces to pass the old character limit and check that the list still answers beyond it. Another should look up backwards and check that it gets the same hits as going forwards.

@@ -145,52 +145,104 @@
 
 // What a helper fills one list with: the chunk, the text, and the list's storage, filled
 // as far as it holds. Plain code on the mapped bytes: run guarded.
+//
+// The candidates come in order, so each is placed from the entry before it: in the same
+// piece, in one that starts after it, or still in a line whose start is not mapped. A
+// long line is not walked from its start again for each candidate in it, and candidates
+// next to each other in one piece share its characters.
 struct CandidateLookahead::Listing {
   const MappedChunk* chunk;
   CandidateText text;
   Entry* entries;
   char* chars;
   std::size_t count = 0;
+  std::size_t used_chars = 0;
   std::uint64_t complete_to = 0;
 
   void operator()();
+  // Fills entries[count] for the candidate at |hit|, an offset in the log; false when
+  // its piece is a new one and there is no room for the characters.
+  bool add(std::uint64_t hit);
+  // Where the piece that holds |hit| starts, told with the help of the last entry;
+  // |hit| is after that entry's candidate.
+  PieceStart start_of_piece(std::uint64_t hit) const;
 };
+
+PieceStart CandidateLookahead::Listing::start_of_piece(std::uint64_t hit) const {
+  const MappedChunk& m = *chunk;
+  // The helper knows no piece start at first but the log's first byte: the mapping
+  // starts wherever its page does, maybe in the middle of a line. A piece is known only
+  // when its line's start is seen, after a line feed within the mapping or at the log's
+  // start; otherwise the reader finds it.
+  if (count == 0) return piece_holding_hit(m, 0, hit);
+  const Entry& last = entries[count - 1];
+  if (last.piece_start == kUnknownStart) {
+    // No line feed stands before the last candidate: only the bytes since can hold one.
+    const std::uint64_t seen = m.from + last.at;
+    if (pieces::last_line_feed(m.at(seen), static_cast<std::size_t>(hit - seen)) < 0) {
+      return std::nullopt;
+    }
+    return piece_holding_hit(m, 0, hit);
+  }
+  const std::uint64_t start = m.base + last.piece_start;
+  const std::uint64_t after = start + last.used;
+  if (hit < after) return start;
+  // A whole piece is followed by the start of another. After a Ctrl-Z none starts, and
+  // the count goes on from the piece it ended.
+  return piece_holding_hit(m, last.end == pieces::End::kWhole ? after : start, hit);
+}
+
+bool CandidateLookahead::Listing::add(std::uint64_t hit) {
+  const MappedChunk& m = *chunk;
+  const std::uint32_t at = static_cast<std::uint32_t>(hit - m.from);
+  Entry& e = entries[count];
+  const PieceStart piece = start_of_piece(hit);
+  if (!piece) {
+    e = Entry{.at = at,
+              .piece_start = kUnknownStart,
+              .used = 0,
+              .chars = static_cast<std::uint32_t>(used_chars),
+              .n = 0,
+              .end = pieces::End::kOpen};
+    return true;
+  }
+  const std::uint32_t start = static_cast<std::uint32_t>(*piece - m.base);
+  if (count > 0 && entries[count - 1].piece_start == start) {
+    // The same piece: its characters are stored already.
+    e = entries[count - 1];
+    e.at = at;
+    return true;
+  }
+  if (used_chars + kLineMax > kMaxChars) return false;
+  e = Entry{.at = at,
+            .piece_start = start,
+            .used = 0,
+            .chars = static_cast<std::uint32_t>(used_chars),
+            .n = 0,
+            .end = pieces::End::kOpen};
+  std::size_t n = 0;
+  e.used = static_cast<std::uint32_t>(pieces::take(
+      m.at(*piece), static_cast<std::size_t>(m.to - *piece), chars + used_chars, n, e.end));
+  e.n = static_cast<std::uint8_t>(n);
+  used_chars += n;
+  return true;
+}
 
 void CandidateLookahead::Listing::operator()() {
   const MappedChunk& m = *chunk;
   const std::size_t to = static_cast<std::size_t>(m.to - m.base);
   std::size_t from = static_cast<std::size_t>(m.from - m.base);
-  std::size_t used_chars = 0;
   for (;; ++count) {
     const std::size_t hit = find_candidate(m.range.data, from, to, m.range.size, text);
     if (hit >= to) {
       complete_to = m.to;
       return;
     }
-    if (count == kMaxEntries || used_chars + kLineMax > kMaxChars) {
+    if (count == kMaxEntries || !add(m.base + hit)) {
       complete_to = m.base + hit;  // the first candidate not listed
       return;
     }
-    Entry& e = entries[count];
-    e = Entry{.at = static_cast<std::uint32_t>(m.base + hit - m.from),
-              .piece_start = kUnknownStart,
-              .used = 0,
-              .chars = static_cast<std::uint32_t>(used_chars),
-              .n = 0,
-              .end = pieces::End::kOpen};
     from = hit + 1;
-    // The helper knows no piece start but the log's first byte: the mapping starts
-    // wherever its page does, maybe in the middle of a line. A piece is known only when
-    // its line's start is seen, after a line feed within the mapping or at the log's
-    // start; otherwise the reader finds it.
-    const PieceStart piece = piece_holding_hit(m, 0, m.base + hit);
-    if (!piece) continue;
-    std::size_t n = 0;
-    e.used = static_cast<std::uint32_t>(pieces::take(
-        m.at(*piece), static_cast<std::size_t>(m.to - *piece), chars + used_chars, n, e.end));
-    e.piece_start = static_cast<std::uint32_t>(*piece - m.base);
-    e.n = static_cast<std::uint8_t>(n);
-    used_chars += n;
   }
 }
 
@@ -234,8 +286,14 @@
     const std::uint64_t chunk_from = index * chunk_;
     const std::uint64_t chunk_to = std::min<std::uint64_t>(chunk_from + chunk_, size_);
     const std::uint64_t offset = from - chunk_from;
-    // Lookups go forwards; a step back starts the walk again.
-    if (list.cursor > 0 && list.entries[list.cursor - 1].at >= offset) list.cursor = 0;
+    // Lookups go forwards; a step back is looked up among the entries already passed.
+    if (list.cursor > 0 && list.entries[list.cursor - 1].at >= offset) {
+      const Entry* const entries = list.entries;
+      const Entry* const first = std::lower_bound(
+          entries, entries + list.cursor, offset,
+          [](const Entry& entry, std::uint64_t wanted) { return entry.at < wanted; });
+      list.cursor = static_cast<std::size_t>(first - entries);
+    }
     while (list.cursor < list.count && list.entries[list.cursor].at < offset) ++list.cursor;
     if (list.cursor < list.count) {
       const Entry& e = list.entries[list.cursor];
